The debug dump of an FBmodel prints the length and the transition and letter cost tables, but says nothing about node labels or type letters. Anyone checking a labelled model has to find them some other way. The dump should also list, in forward and reversed order, the nodes that carry a label or a type letter. Dumps of models without such nodes should read as they do now. For that to hold for zeroed models, zero_FBmodel must leave every node unlabelled and without a type, including in the reversed node info when the model has it.

dbg_print_fbmodel is the way to look inside an FBmodel, and it covers the cost tables well: trans, rtrans, itables, mtables and, when they exist, ritables and rmtables. The record also has nodeinfo and rnodeinfo, which hold a label and a type letter per node, and the dump skips both without any hint that they exist. When a labelled model behaves unexpectedly, the dump therefore cannot tell me whether the labels arrived on the right nodes.

The simplest answer would be one line per node, as print_letter_table does. I don't want that here. In most models probably few nodes or none are labelled or typed, so such a table would be mostly filler, and every existing dump of a sized model would grow by one section, or by two when the model has the reversed set. Instead I print a line only for a node that has a label or a type letter, and I print the heading only when the first such node turns up. A model without marks then gives exactly the text it gives today.

Each printed line has to show both fields, even when only one is set. The record uses -1 for no label and 0 for no type. Printing a type of 0 with %c would put a NUL byte in the log, so both missing values are written as the word none. A dash would be shorter, but it could be mistaken for a type character, while none cannot, since a printable type is a single character. A real type goes through shown_byte from errors.h, because type letters probably come from a model file and a stray control byte should not reach a terminal raw.

Take a model with L equal to 3, where node 1 has label 12 and type F and the other nodes are unmarked. Today the dump ends its tables with rmtables, or with mtables when there is no reversed set, and neither 12 nor F appears as node information. With the change, a heading "%> nodeinfo:" follows, and under it the single line "%   1: label 12 type F". If rnodeinfo holds the same mark at node 3, a second heading "%> rnodeinfo:" follows with "%   3: label 12 type F". A node with a label but no type reads "label 12 type none".

Zeroed records need attention as well. zero_FBmodel sizes the record and then writes only costs, so it never touches nodeinfo. Memory from mem_alloc is zeroed, which means that a freshly sized record has label 0 on every node, and 0 is not the unlabelled value. With L equal to 3, the new dump would list all five nodes, 0 to 4, as "label 0 type none", although nobody labelled them. The engine uses zeroed records as accumulators, so this would be a common false report.

I could make the printer treat label 0 as unlabelled, but that would hide a genuine label 0 and leave the wrong value in the record. Correcting the data is better: zero_FBmodel sets every node to label -1 and type 0. This also helps when a record that held a labelled model is zeroed at the same size, because its old labels would otherwise sit beside impossible costs. I reset rnodeinfo too when it exists, so that both orders agree. The reversed cost tables stay untouched as now, and the comment above the function has to draw that distinction.

The effect on callers should be small. A caller that relied on labels surviving zero_FBmodel would notice, but accumulators have little reason to read them; a quick search for uses of nodeinfo on those records is still worthwhile. The dump needs no new argument, and the node sections come after the existing tables, so the earlier text keeps its order.

A test should pin down four things. A model with one labelled and typed node produces exactly one line under nodeinfo, with the right node number. A node with only one of the two fields shows none for the other. An unmarked model's dump contains no nodeinfo heading at all. Finally, after zero_FBmodel on a record sized with the reversed set, every entry of nodeinfo and rnodeinfo has label -1 and type 0.

@@ -90,10 +90,17 @@
     fb->length = L;
 }
 
-// Every transition and letter cost of nodes 0..L+1 is filled with IMPOSSIBLE_COST, not 0. Reversed
-// tables, if any, are left untouched.
+// Every transition and letter cost of nodes 0..L+1 is filled with IMPOSSIBLE_COST, not 0, and every
+// node loses its label and type letter, in the reversed node info too when there is one. The
+// reversed cost tables, if any, are left untouched.
 void zero_FBmodel(FBmodel *fb, int L, int aw) {
     size_FBmodel(fb, L, aw, 0);
+    // Fresh memory is zeroed, but 0 is a label like any other: unlabelled must be written as -1.
+    const FBNodeInfo unmarked = {-1, 0};
+    for (int i = 0; i < L + 2; i++) {
+        fb->nodeinfo[i] = unmarked;
+        if (fb->rnodeinfo) fb->rnodeinfo[i] = unmarked;
+    }
     for (int i = 0; i < L + 2; i++)
         for (int e = 0; e < TC_COUNT; e++) fb->trans[i].t[e] = IMPOSSIBLE_COST;
     for (int k = 0; k < aw; k++)
@@ -316,9 +323,27 @@
     }
 }
 
+// One line per node that carries a label or a type letter; the word "none" stands for the one it
+// lacks. Without any such node nothing is printed, not even the heading.
+static void print_node_table(FILE *out, const char *name, const FBNodeInfo *info, int L) {
+    bool headed = false;
+    for (int i = 0; i <= L + 1; i++) {
+        bool labelled = info[i].label != -1;
+        bool typed = info[i].type != 0;
+        if (!labelled && !typed) continue;
+        if (!headed) std::fprintf(out, "%%> %s:\n", name);
+        headed = true;
+        std::string label = labelled ? std::to_string(info[i].label) : "none";
+        // shown_byte keeps an unprintable type letter from reaching the output raw.
+        std::string type = typed ? shown_byte(info[i].type) : "none";
+        std::fprintf(out, "%%   %d: label %s type %s\n", i, label.c_str(), type.c_str());
+    }
+}
+
 // A null out writes to the debug log. The title is cut at 1023 characters and gets a newline
 // unless it already ends with one. Tables are printed only for a sized model, and rtrans is
-// printed whenever trans exists.
+// printed whenever trans exists. The node info comes last and lists only the nodes with a label
+// or a type letter.
 void dbg_print_fbmodel(FILE *out, const FBmodel *fb, const char *fmt, ...) {
     if (!out) out = dbg_log_file();
     std::string title;
@@ -342,6 +367,8 @@
         print_letter_table(out, "mtables", fb->mtables, fb->nrows, L);
         if (fb->ritables) print_letter_table(out, "ritables", fb->ritables, fb->nrows, L);
         if (fb->rmtables) print_letter_table(out, "rmtables", fb->rmtables, fb->nrows, L);
+        print_node_table(out, "nodeinfo", fb->nodeinfo, L);
+        if (fb->rnodeinfo) print_node_table(out, "rnodeinfo", fb->rnodeinfo, L);
     }
     std::fprintf(out, "%%%s\n", std::string(70, '^').c_str());
     std::fflush(out);
